The comparison of the scaler with its plain reference walk carries three channels per pixel, so alpha cannot be checked there at all. Pixels that are narrowed to a smaller format, byte-swapped, looked up in a colour map on the source side or stored in three bytes are not compared over the range of sizes either. Please extend the comparison to cover these, and pin the rounding of alpha with a few small hand-computed cases that the scaler and the reference must both meet. A rounding slip in one of these paths could otherwise show up only at particular ratios.

The reference walk is the strongest check of the averaging, because it derives every output pixel from the overlap of two grids. At present it is built around the number three: the accumulator holds `dW * 3` values, the local arrays are `c[3]` and `sum[3]`, and every channel loop stops at `k < 3`. A pixel with alpha has four values to average, so the walk has no place for the fourth.

The second limit is the table of kinds. Its last entry, "565 to 888", widens narrow channels to 0..255 and writes them out at full width. The entry before it packs with `pack565` in the channels' own ranges. Neither goes from 0..255 down to a narrower channel. That step has a rounding of its own, and a mistake there need not show at every ratio.

I know from `PixelFormat` which arithmetic is expected. `pixelToRgba` puts the word in native order, cuts out the channels and scales them to 0..255 with half the maximum added. `rgbaToPixel` goes back with `(max * v + 127) / 255` and then restores the byte order. The `Scaler` header describes its working rows as four channels a pixel, so alpha probably runs through the same loops as the colours.

For the walk itself I prefer a fixed count of four over a template parameter for the number of channels. With a parameter, each call would have to state a count that agrees with its unpacking function. With four throughout, the existing three-channel functions keep working unchanged, provided that the value they leave alone is defined.

That condition matters. Today `c` is declared without an initialiser, which is harmless as long as the unpacking function fills all three elements. Once the array has four, a three-channel function would leave the last one indeterminate, and the sums would read it. I therefore initialise `c` to zeros. The fourth channel then stays 0, its sum is 0, and the existing packing functions ignore it. The first three channels get the same arithmetic as before, so the expected pixels of the existing kinds do not change.

Alpha needs no special treatment in the walk. I unpack all four bytes of a 32-bit pixel and put them back in the same order. As every byte is averaged by the same rule, the helper does not need to know which one holds the alpha. It only relies on each channel filling a whole byte.

A reference that is only ever compared with the scaler could share a mistake with it, so I also want a small test with values worked out by hand, applied to both. Take a 2 by 2 picture whose first pixel is 0x01000000 and whose others are 0, reduced to one pixel. The rows give (1 + 1) / 2 = 1 and (0 + 1) / 2 = 0 in integers, and the column gives (1 + 1) / 2 = 1, so the result is 0x01000000. The plain mean of 0.25 would round to 0. The present walk cannot return this value, because with three channels the alpha is never summed.

The second example enlarges 0xff000000 and 0 from two pixels to three. The middle output pixel takes one unit of each source pixel, and (255 + 1) / 2 gives 128, hence 0x80000000 between the two original values. I run it across and also down, since the two directions are rounded in different places. A last case uses four different values per pixel, so that a mix-up of channels would show: the bytes 10, 20 and 30 average to 20, and the other three channels follow at steps of ten.

For narrowing I add a conversion from rgb888 to rgb565. White and black averaged to one pixel give 128 in each channel. Red becomes (31 * 128 + 127) / 255 = 16, whereas plain truncation would give 15. Green becomes (63 * 128 + 127) / 255 = 32. The expected values are written with this formula in the test instead of calling `rgbaToPixel`, so the test does not borrow its answer from the code that the scaler probably uses.

Big-endian rgb565 onto itself deserves its own entry, because equal formats do not always average in their own ranges. The general path works in 0..255 even when both sides match, and rounds differently on narrow channels. The unpacking swaps the two bytes and then reuses `get565as888`, and the packing narrows and swaps back. Random 16-bit input needs no preparation, since every bit of it belongs to a channel in either order.

The remaining entries cover one-byte and three-byte pixels. From rgb222 to `bgr222`, red and blue change places as well as being rounded, and a source level of 1 becomes 85. A `pal8` source is averaged as the colours of its map, so its unpacking looks up each index. The map must live longer than the fixtures that point to it, so it is declared at the top of the test, outside the loops. For the packed 24-bit format `get888` and `pack888` serve as they are, because these pixels are handled least significant byte first.

The inputs need some care. The 8-bit formats get random values of their own: a full byte for `pal8`, whose map has 256 entries, and six bits for rgb222, so that the expectation does not depend on how unused bits are treated. The rgb888 input has noise in its unused byte, and I keep using it, since the existing comment already says that this byte is ignored. In the packed format that byte has no storage at all.

I considered a separate test with fewer sizes for the new formats. The existing loops already cross 3 sources with 13 widths and 13 heights, which makes 507 combinations, and the loop over `kinds` applies its checks to each entry. Reusing it avoids a second copy of those checks. The price is a longer run. For that reason I do not add a colour-mapped destination here, because `findNearest` would probably search the map for every output pixel of every request.

Nothing in the scaler has to change, and no present expectation is relaxed. What the tests should pin down is that alpha rounds per row and then per column exactly as a colour does, and that each added format agrees with the walk at every size in the table. If one of them fails, the kind's name and the sizes in the trace should lead directly to the path at fault.

@@ -260,9 +260,12 @@
     const int64_t recipX = (int64_t(1) << recipBits) / sW;
     const int64_t recipY = (int64_t(1) << recipBits) / sH;
     const int halfX = sW / 2, halfY = sH / 2;
-    // Collects three channels per output pixel over all source rows that touch the current output
+    // Alpha is the fourth channel. Where get() fills in only three, the fourth stays 0 and pack()
+    // has no use for it.
+    const int channels = 4;
+    // Collects the channels of each output pixel over all source rows that touch the current output
     // row.
-    std::vector<int32_t> acc(static_cast<size_t>(dW) * 3, 0);
+    std::vector<int32_t> acc(static_cast<size_t>(dW) * channels, 0);
     Pixels out;
     // Positions on a vertical grid of sH x dH units, where a source row is dH units high and an
     // output row sH units.
@@ -274,14 +277,14 @@
         // source row. Its overlap with the next output row is 0, and it is skipped.
         if (vert > 0) {
           int sx = 0, dx = 0, px = 0;
-          int32_t c[3];
+          int32_t c[channels] = {};
           get(in[srcRow * sW + px], c);
           for (int j = 0; j < dW; j++) {
             const int dEnd = dx + sW;
-            int32_t sum[3] = {0, 0, 0};
+            int32_t sum[channels] = {};
             for (;;) {
               int overlap = std::min(sx + dW, dEnd) - std::max(sx, dx);
-              for (int k = 0; k < 3; k++) sum[k] += c[k] * overlap;
+              for (int k = 0; k < channels; k++) sum[k] += c[k] * overlap;
               // A source pixel that reaches to or beyond the end of this output pixel is kept for
               // the next one. In the last output pixel both ends coincide, so the walk stops
               // before reading past the row.
@@ -291,8 +294,9 @@
             }
             // The row's mean is rounded here, before it is weighted by the height it covers;
             // summing unrounded rows would give other pixels.
-            for (int k = 0; k < 3; k++)
-              acc[j * 3 + k] += static_cast<int32_t>((sum[k] + halfX) * recipX >> recipBits) * vert;
+            for (int k = 0; k < channels; k++)
+              acc[j * channels + k] +=
+                static_cast<int32_t>((sum[k] + halfX) * recipX >> recipBits) * vert;
             dx = dEnd;
           }
         }
@@ -303,17 +307,55 @@
         srcRow++;
       }
       for (int j = 0; j < dW; j++) {
-        int32_t c[3];
-        for (int k = 0; k < 3; k++) {
-          c[k] = static_cast<int32_t>((acc[j * 3 + k] + halfY) * recipY >> recipBits);
+        int32_t c[channels];
+        for (int k = 0; k < channels; k++) {
+          c[k] = static_cast<int32_t>((acc[j * channels + k] + halfY) * recipY >> recipBits);
           // Cleared for the next output row, which starts its sums afresh.
-          acc[j * 3 + k] = 0;
+          acc[j * channels + k] = 0;
         }
         out.push_back(pack(c));
       }
       dy += sH;
     }
     return out;
+  }
+
+  // The four bytes of a pixel, for formats whose channels, alpha included, fill one byte each. All
+  // are averaged alike, so it does not matter here which of them is the alpha.
+  void getBytes(uint32_t v, int32_t* c) {
+    for (int k = 0; k < 4; k++) c[k] = static_cast<int32_t>(v >> (24 - 8 * k) & 255);
+  }
+
+  uint32_t packBytes(const int32_t* c) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v = v << 8 | static_cast<uint32_t>(c[k]);
+    return v;
+  }
+
+  // Values worked out by hand, which the scaler and the reference must both give.
+  TEST(Scaler, AlphaRoundsLikeAColour) {
+    // In "row rounded before column" the rows give 1 and 0 and the column (1 + 1) / 2 = 1. In
+    // "channels kept apart" the bytes are 10 to 40, 20 to 50 and 30 to 60, with means 20 to 50.
+    struct Case {
+      const char* name;
+      int w, h;
+      Pixels in;
+      Point out;
+      Pixels expected;
+    } cases[] = {
+      {"enlarge across", 2, 1, {0xff000000, 0}, Point(3, 1), {0xff000000, 0x80000000, 0}},
+      {"enlarge down", 1, 2, {0xff000000, 0}, Point(1, 3), {0xff000000, 0x80000000, 0}},
+      {"row rounded before column", 2, 2, {0x01000000, 0, 0, 0}, Point(1, 1), {0x01000000}},
+      {"channels kept apart", 3, 1, {0x0a141e28, 0x141e2832, 0x1e28323c}, Point(1, 1),
+       {0x141e2832}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fixture f(PixelFormat::argb8888(), c.w, c.h, c.in, PixelFormat::argb8888(), c.out);
+      EXPECT_EQ(c.expected, f.whole());
+      EXPECT_EQ(c.expected,
+                referenceScale(c.in, c.w, c.h, c.out.x, c.out.y, getBytes, packBytes));
+    }
   }
 
   TEST(Scaler, EveryRatioAndStripGivesTheFirstVersionsPixels) {
@@ -337,6 +379,34 @@
       // Widens to 0..255 with rounding: red 1 becomes (255 + 15) / 31 = 8, and the maximum becomes
       // 255.
       for (int k = 0; k < 3; k++) c[k] = (c[k] * 255 + max[k] / 2) / max[k];
+    };
+    // The way back from 0..255, rounded too: 128 of 255 becomes (31 * 128 + 127) / 255 = 16.
+    auto narrow = [](int32_t v, int max) {
+      return static_cast<uint32_t>((max * v + 127) / 255);
+    };
+    auto pack888as565 = [&](const int32_t* c) {
+      return narrow(c[0], 31) << 11 | narrow(c[1], 63) << 5 | narrow(c[2], 31);
+    };
+    // Big-endian pixels take the general kernel even between equal formats, so their channels are
+    // averaged on 0..255 and not in their own ranges.
+    auto get565BigEndian = [&](uint32_t v, int32_t* c) { get565as888(rfb::swap16(v), c); };
+    auto pack565BigEndian = [&](const int32_t* c) { return rfb::swap16(pack888as565(c)); };
+    auto get222as888 = [](uint32_t v, int32_t* c) {
+      // 255 / 3 is exactly 85, so this widening needs no rounding.
+      for (int k = 0; k < 3; k++) c[k] = static_cast<int32_t>(v >> (4 - 2 * k) & 3) * 85;
+    };
+    auto pack888asBgr222 = [&](const int32_t* c) {
+      return narrow(c[0], 3) | narrow(c[1], 3) << 2 | narrow(c[2], 3) << 4;
+    };
+    // Declared outside the loops, since the fixtures keep a pointer to it.
+    rfb::ManagedColourMap palette(256);
+    for (int i = 0; i < 256; i++) palette.set(i, rfb::Rgb(255 - i, (i * 7) & 255, i));
+    auto getMapped = [&](uint32_t v, int32_t* c) {
+      rfb::Rgb colour;
+      palette.lookup(static_cast<int>(v), &colour);
+      c[0] = colour.r;
+      c[1] = colour.g;
+      c[2] = colour.b;
     };
     const Point sources[] = {Point(53, 37), Point(64, 48), Point(19, 5)};
     // Taken for both directions, so reductions and enlargements mix. 53 and 48 equal a source
@@ -346,6 +416,8 @@
       // The byte of rgb888 that holds no channel is noise, and ignored.
       Pixels in888 = randomPixels(size_t(src.x) * src.y, 0xffffffff, 21);
       Pixels in565 = randomPixels(size_t(src.x) * src.y, 0xffff, 22);
+      Pixels inPal8 = randomPixels(size_t(src.x) * src.y, 0xff, 23);
+      Pixels in222 = randomPixels(size_t(src.x) * src.y, 0x3f, 24);
       for (int dW : sizes) {
         for (int dH : sizes) {
           SCOPED_TRACE(std::to_string(src.x) + "x" + std::to_string(src.y) + " to " +
@@ -366,6 +438,25 @@
             {"565 to 888", Fixture(PixelFormat::rgb565(), src.x, src.y, in565,
                                    PixelFormat::rgb888(), Point(dW, dH)),
              referenceScale(in565, src.x, src.y, dW, dH, get565as888, pack888)},
+            // In argb8888 the top byte is a channel, so the noise of in888 counts here.
+            {"argb", Fixture(PixelFormat::argb8888(), src.x, src.y, in888,
+                             PixelFormat::argb8888(), Point(dW, dH)),
+             referenceScale(in888, src.x, src.y, dW, dH, getBytes, packBytes)},
+            {"888 to 565", Fixture(PixelFormat::rgb888(), src.x, src.y, in888,
+                                   PixelFormat::rgb565(), Point(dW, dH)),
+             referenceScale(in888, src.x, src.y, dW, dH, get888, pack888as565)},
+            {"565 big-endian", Fixture(rgb565BigEndian, src.x, src.y, in565, rgb565BigEndian,
+                                       Point(dW, dH)),
+             referenceScale(in565, src.x, src.y, dW, dH, get565BigEndian, pack565BigEndian)},
+            {"222 to bgr222", Fixture(PixelFormat::rgb222(), src.x, src.y, in222, bgr222,
+                                      Point(dW, dH)),
+             referenceScale(in222, src.x, src.y, dW, dH, get222as888, pack888asBgr222)},
+            {"pal8 to 888", Fixture(PixelFormat::pal8(), src.x, src.y, inPal8,
+                                    PixelFormat::rgb888(), Point(dW, dH), &palette),
+             referenceScale(inPal8, src.x, src.y, dW, dH, getMapped, pack888)},
+            {"packed 24", Fixture(rgb888Packed24, src.x, src.y, in888, rgb888Packed24,
+                                  Point(dW, dH)),
+             referenceScale(in888, src.x, src.y, dW, dH, get888, pack888)},
           };
           for (Kind& k : kinds) {
             // The whole picture is checked first, so a later failure points to the way a request
